Give the demo hero's left arm and tail real volume. Today each tail piece is one level strip, so seen from the side at its own height it vanishes. The left arm is two crossed strips, which show only as thin lines when viewed end-on. The body and head already have closed boxes so that a figure reads from every side, and these limbs should too. Keep their joints, mesh names, length, taper and width across. The arm must keep its full thickness however it rests, including straight up or down. The boxes of the solid figures must come out exactly as they do now.

The limbs come from `make_limbs`. For each tail joint it passes one quad to `make_rigid_mesh`, and the corners of that quad are `{-near, 0, 0}`, `step` shifted by `-far`, `step` shifted by `far`, and `{near, 0, 0}`. The left arm gets two quads, one spread along `side` and one along `up`, which cross on the arm's axis. Neither shape encloses any space.

The tail is the worse of the two. All four corners of a tail quad differ only in x at each end, so looking along x the quad projects onto a single line from the joint to `step`. A camera level with the tail and beside the hero therefore sees nothing of it. The arm's cross has some area from most directions, but looking along the arm both strips are edge-on and it becomes two thin lines.

The file already states the goal for the rest of the figure: the comment on the volume boxes says they exist so that a figure reads from every side. Using the same treatment for the limbs is the natural answer. I do not want to add more strips to the tail, because a cross there would still vanish end-on, and it would leave the two kinds of geometry looking different.

`box_quads` cannot do the job as it stands. It takes a low and a high corner, so it only makes boxes aligned with the axes, while the tail slopes down by 0.1 over 0.4 units and narrows along the way, and the arm points wherever its rest rotation sends it. What all three shapes have in common is a four-cornered section at each end with six faces between them. I therefore add a `section` type and a `solid_quads` function that builds those six faces from two sections.

Then `box_quads` can be written through `solid_quads` instead of keeping a second face table. This is safe only if the result is the same, corner for corner, because a corner's position in the quad also decides its texture coordinate and its place in the vertex stream. I write the faces in the present order of top, bottom, front, back, left and right, each starting at the same corner. The box passes its corner coordinates straight into the sections, so no arithmetic touches them and no value is rounded differently.

Winding matters because the normal is taken from the first three corners of a face. With sections ordered as `make_section` orders them, the faces point outwards when `side`, `up` and the direction from start to end relate like x, y and z. For the box that holds directly. For the start cap, the first edge runs along `up` and the diagonal along `side` plus `up`, so the cross product points against the limb's direction, which is out of the solid.

The tail satisfies that rule with `side` along x and `up` along y, since `tail_step` runs mostly along positive z. I make the section square, so the half height equals the present half width. Seen from above the outline stays what it is, and seen from the side the tail has the same taper. Each side face is a trapezoid with two parallel edges, so it stays flat and one normal per face is right.

For the first tail joint the present values are a half width of 0.2 at the joint and 0.17 at the far end. The quad is (-0.2, 0, 0), (-0.17, -0.1, 0.4), (0.17, -0.1, 0.4), (0.2, 0, 0), which is four vertices with no height across its width. With the new shape the start section has corners at x and y of plus or minus 0.2, and the end section has x of plus or minus 0.17 and y from -0.27 to 0.07 at z 0.4. That is six faces and 24 vertices, and the side view is 0.4 units tall at the start and 0.34 at the end.

The end section of one piece should coincide with the start section of the next. I express that by having `tail_section` take the joint's number, so piece `i` runs from section `i` to section `i + 1`. The offset between them is written twice today, as `tail_step` in `hero_joints` and as `step` in `make_limbs`. Closed pieces make a mismatch more visible, so I keep one `tail_step` that both the skeleton and the geometry read.

The arm needs more care than swapping the cross for a beam. The present `up` is always the vertical (0, 0.15, 0), whatever the arm's direction. For a level arm that is perpendicular, but on a steep arm it leans towards the arm's own axis, and a beam built on it would flatten. I take `up` as the cross product of the direction and `side`, which is perpendicular to both. This relies on `left_arm_reach` giving a unit vector, which it probably does, since its result is multiplied by `DEMO_MODEL_HERO_ARM_LENGTH` to get the reach.

The sign of `side` changes as well. The present (-z, 0, x) of the reach would make that cross product, and so `up`, point downwards. The negated vector spans the same width and satisfies the winding rule. There is also the division `0.15f / across`, which has no usable value when the arm points exactly up or down, because then `across` is 0. Below a level length of 0.001 I use the x axis as `side` instead, which is perpendicular to such an arm for all practical purposes.

Take a rest rotation of zero, where the reach is (0, 0, -1). The present arm has two quads and eight vertices, with `side` at (0.15, 0, 0) and `up` at (0, 0.15, 0). In the new arm `side` is (-0.15, 0, 0), the cross product again gives `up` as (0, 0.15, 0), and the beam runs from a square of half width 0.15 at z 0 to the same square at z -1. If the arm instead points along (0, 1, 0), the present `side` is not a number, while the new one is (0.15, 0, 0) and `up` becomes (0, 0, -0.15).

What other code gets keeps its structure. `make_limbs` still fills the same mesh slots with the same names and joints, the arm first and then the tail, and it stops at the first failure as before. Only the vertex and index counts of those meshes grow, and 24 vertices are nowhere near the limit of 16-bit indices. The demo level writes the hero to a model file, so the hero's file gets larger. A test that pins the old vertex counts of the limbs would have to be checked, though I know of none.

A test should pin down that each limb mesh of the hero has a non-zero extent in all three axes, and that each face normal points away from the centre of its mesh. It should also build a hero with the arm at zero rotation and one with the arm turned by a right angle about x, and check that every position is finite and that the arm keeps its 0.3 thickness. For the solid figure, comparing the positions, normals and texture coordinates of a box with the present ones would guard the shared face table.

@@ -215,6 +215,12 @@
     win_vect3 corner[4];
 };
 
+// The four-cornered end of a solid piece, its corners in order round it: low
+// and high on the one side, then high and low on the other.
+struct section {
+    win_vect3 corner[4];
+};
+
 win_vect3 plus(win_vect3 a, win_vect3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -222,6 +228,33 @@
 win_vect3 times(win_vect3 a, float k)
 {
     return {a.x * k, a.y * k, a.z * k};
+}
+
+// The section round `center` that reaches `side` and `up` from it, and as far
+// the other way.
+section make_section(win_vect3 center, win_vect3 side, win_vect3 up)
+{
+    const win_vect3 low = plus(center, times(up, -1.0f)), high = plus(center, up);
+    const win_vect3 other = times(side, -1.0f);
+    return {{plus(low, other), plus(high, other), plus(high, side), plus(low, side)}};
+}
+
+// The six faces of the closed solid between two sections, each wound to face
+// out (make_rigid_mesh takes a face's normal from its first three corners).
+// For that the sections' side, their up and the way from `start` to `end` must
+// lie to each other as x, y and z do.
+std::vector<quad> solid_quads(const section& start, const section& end)
+{
+    const win_vect3* s = start.corner;
+    const win_vect3* e = end.corner;
+    return {
+        {{s[1], e[1], e[2], s[2]}},  // top
+        {{s[0], s[3], e[3], e[0]}},  // bottom
+        {{s[0], s[1], s[2], s[3]}},  // the start
+        {{e[0], e[3], e[2], e[1]}},  // the end
+        {{s[0], e[0], e[1], s[1]}},  // against the side direction
+        {{s[3], s[2], e[2], e[3]}},  // along the side direction
+    };
 }
 
 // A rigid mesh of `quads` on `joint`, each facing the side its corners turn
@@ -271,6 +304,10 @@
     return reach;
 }
 
+// From one tail joint to the next, in the frame of the first: the skeleton
+// places the joints by it and each drawn piece of the tail ends at it.
+const win_vect3 tail_step = {0.0f, -0.1f, 0.4f};
+
 // The hero's skeleton: the figure's two joints, then the body (its sphere the
 // reach of the whole figure in the hit rules), the head, the arms (the left
 // one reaching out from its shoulder), the legs and the tail, whose joints
@@ -278,7 +315,6 @@
 std::vector<joint_spec> hero_joints(const float left_arm_rest[3])
 {
     const win_vect3 hand = left_arm_reach(left_arm_rest);
-    const win_vect3 tail_step = {0.0f, -0.1f, 0.4f};
     std::vector<joint_spec> joints = {
         figure_joints[0],
         figure_joints[1],
@@ -311,45 +347,62 @@
     return joints;
 }
 
-// The hero's limbs beyond the figure: the left arm, a thin cross of two
-// strips from its shoulder to its hand, and the tail, a strip narrowing from
-// joint to joint.
+// The left arm: a closed square beam from its shoulder to its hand, its ends
+// square to the reach whichever way the arm rests.
+bool make_left_arm(mow_mesh* mesh, const float left_arm_rest[3])
+{
+    const float half = 0.15f;
+    const win_vect3 direction = left_arm_reach(left_arm_rest);
+    win_vect3 side = {direction.z, 0.0f, -direction.x};  // across the reach, level
+    const float across = std::sqrt(side.x * side.x + side.z * side.z);
+    // An arm straight up or down has every level direction across it: take x.
+    side = across > 0.001f ? times(side, half / across) : win_vect3{half, 0.0f, 0.0f};
+    win_vect3 up;
+    win_math_cross_product_vect3_inline(&up, &direction, &side);
+    const win_vect3 shoulder = {0.0f, 0.0f, 0.0f};
+    const win_vect3 hand = times(direction, DEMO_MODEL_HERO_ARM_LENGTH);
+    return make_rigid_mesh(
+        mesh, "left_arm", DEMO_MODEL_HERO_LEFT_ARM_JOINT,
+        solid_quads(make_section(shoulder, side, up), make_section(hand, side, up)));
+}
+
+// The tail's square section round `center` at its joint `i`, counted from 0;
+// one past the last joint is the tail's tip.
+section tail_section(win_vect3 center, int32_t i)
+{
+    const float half = 0.2f - 0.03f * (float)i;
+    return make_section(center, {half, 0.0f, 0.0f}, {0.0f, half, 0.0f});
+}
+
+// The tail: a closed piece on each of its joints, narrowing to the section
+// that the next piece starts with.
+bool make_tail(mow_mesh* meshes)
+{
+    const win_vect3 joint_origin = {0.0f, 0.0f, 0.0f};
+    bool ok = true;
+    for (int32_t i = 0; ok && i < DEMO_MODEL_HERO_TAIL_JOINTS; ++i)
+        ok = make_rigid_mesh(
+            &meshes[i], demo_model_hero_tail_names[i], DEMO_MODEL_HERO_FIRST_TAIL_JOINT + i,
+            solid_quads(tail_section(joint_origin, i), tail_section(tail_step, i + 1)));
+    return ok;
+}
+
+// The hero's limbs beyond the figure, closed solids that read from every
+// side: the left arm, then the tail's pieces.
 bool make_limbs(mow_mesh* meshes, const float left_arm_rest[3])
 {
-    const win_vect3 reach = times(left_arm_reach(left_arm_rest), DEMO_MODEL_HERO_ARM_LENGTH);
-    win_vect3 side = {-reach.z, 0.0f, reach.x};  // across the reach, level
-    const float across = std::sqrt(side.x * side.x + side.z * side.z);
-    side = times(side, 0.15f / across);
-    const win_vect3 up = {0.0f, 0.15f, 0.0f}, down = times(up, -1.0f), other = times(side, -1.0f);
-    bool ok = make_rigid_mesh(&meshes[0], "left_arm", DEMO_MODEL_HERO_LEFT_ARM_JOINT,
-                              {{{side, plus(reach, side), plus(reach, other), other}},
-                               {{up, plus(reach, up), plus(reach, down), down}}});
-    const win_vect3 step = {0.0f, -0.1f, 0.4f};
-    for (int32_t i = 0; ok && i < DEMO_MODEL_HERO_TAIL_JOINTS; ++i) {
-        const float near = 0.2f - 0.03f * (float)i, far = near - 0.03f;
-        ok = make_rigid_mesh(&meshes[1 + i], demo_model_hero_tail_names[i],
-                             DEMO_MODEL_HERO_FIRST_TAIL_JOINT + i,
-                             {{{{-near, 0.0f, 0.0f},
-                                plus(step, {-far, 0.0f, 0.0f}),
-                                plus(step, {far, 0.0f, 0.0f}),
-                                {near, 0.0f, 0.0f}}}});
-    }
-    return ok;
-}
-
-// The six faces of the box from `low` to `high`, each wound to face out
-// (make_rigid_mesh takes a face's normal from its first three corners).
+    return make_left_arm(&meshes[0], left_arm_rest) && make_tail(&meshes[1]);
+}
+
+// The six faces of the box from `low` to `high`: the solid between its front
+// (-z) and its back (+z).
 std::vector<quad> box_quads(win_vect3 low, win_vect3 high)
 {
-    const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
-    return {
-        {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},  // top
-        {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},  // bottom
-        {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},  // front, -z
-        {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},  // back, +z
-        {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},  // left, -x
-        {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},  // right, +x
+    const float x0 = low.x, y0 = low.y, x1 = high.x, y1 = high.y;
+    const auto face_at = [&](float z) -> section {
+        return {{{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}};
     };
+    return solid_quads(face_at(low.z), face_at(high.z));
 }
 
 // The solid figures' volume: closed boxes round the flat body and hat, each
